Loading, clamping and saving the "SETUP" settings each spell out the fields on their own. The keys are repeated between Load and Save, and the bounds between Load and Clamped. Three flags also fall back to a literal 0 in Load instead of to their member defaults. A new setting or a changed bound therefore has to be kept in step by hand, and a slip goes unnoticed.

State each field's key and bounds in one place that all three operations follow. Loaded values, clamped values, stored text and the order of writing must stay as they are.

The same knowledge about the settings is written down three times. Load pairs each field with a key and, for six of them, a range. Clamped repeats those six ranges, and Save repeats all fourteen keys. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The failure this invites is quiet. If a new integer gets a line in Load and in Save but not in Clamped, everything compiles and the stored value is bounded, yet a value built in code passes through unbounded. If it is missing from Save, the user's choice is lost at the next start. If the range is changed in Load alone, Load with a profile and Load without one disagree, because the latter goes through Clamped.

There is already a small unevenness of this sort. Load passes settings.bKeepRotated as the default for its key, but bMsgWhenFindEnd, bRestoreSession and bBlinkOnFilter get a literal 0. The header initialises those three members to false, so the results are correct today. Should one of those defaults ever become true, a profile without the key would still load false, while a null profile would give true.

What I want is one list that names each field with its key and its bounds, and three operations that walk it. I write it as a function template, ForEachSetting, which takes the settings and a callable and calls the latter once per field. A field without a range is passed as key and reference, and a field with one is followed by its lowest and highest values. The call itself thus says whether a field is bounded.

A constexpr table of member pointers is the obvious alternative. The fields have four types, though, namely int, bool, QString and Encoding, so such a table needs a std::variant of member pointers, a row type for the bounded integers and a visitor for each operation. The template gets the same single list with ordinary member access, and the compiler picks the right handling from the type of each field.

A smaller step would be to share only the six bounds between Load and Clamped. That leaves the keys duplicated in Load and Save and does nothing about the three literal defaults. Since Load and Save are where a new setting is most easily forgotten, I prefer to cover all the fields at once.

Reading becomes a set of ReadSetting overloads. Each takes the field by reference and uses the value it holds as the default, which works because Load starts from a default-constructed CSetupSettings. The flag overload passes 1 or 0 according to the current value and compares the result with 0, just as bKeepRotated is handled now. The three other flags then follow their member defaults too, without any difference in what they load today.

The bounded overload hands its arguments to IntInRange, so the way odd text is treated stays in that one function. Font size and wrap mode must not take this route, because they are read with a plain GetProfileInt and have no range. They are passed without bounds, so they reach the plain int overload. The encoding still goes through its name in both directions, and an absent key still parses back to the default encoding.

Order matters in one direction only. Load reads BUFFERSIZE before INTERVAL at present, but each read depends on nothing except its own key and default, so the reading order is free. Save is different: the header documents the order of the fourteen writes, from INTERVAL to SPOOLMB. The shared list therefore follows the order of Save, and Load simply adopts it.

Clamped needs no overloads. Its lambda receives the bounds as a parameter pack and calls std::clamp only when the pack holds two values, decided with if constexpr. For a string or a flag the clamp is never instantiated, so those fields keep what the initial copy gave them. The existing remark that a lower bound of 0 keeps all lines stays valid, since that 0 moves into the list unchanged.

Take a value with nMaxLines at -5 and nWrapMode at 7. The present Clamped computes std::clamp(-5, 0, kMaxMaxLines), which is 0, and leaves the wrap mode at 7 because it never mentions it. In the new form the MAXLINES entry carries 0 and kMaxMaxLines and gives 0 again, while the WRAPMODE entry has no bounds and 7 survives.

For the round trip, take bKeepRotated set to false. Save writes 0 under KEEPROTATED through the conditional expression, and Load finds 0, compares it with 0 and yields false. With the new overloads the same 0 is written and the same comparison is made. If the key is absent, the current member value is passed as 1 or 0, so a default of true comes back as true.

Const-correctness comes from the template parameter. Save is a const member, so Settings is deduced as a const type and the fields arrive as const references, whereas Load and Clamped pass a mutable local. The static bounds can be reached through Settings in both cases. Both null checks stay in front of the loops, so the profile is dereferenced only after it has been tested, and no signature changes for callers such as the views, which start from CSetupSettings().Clamped().

Tests should pin down the agreement between the operations. A value with every field away from its default should survive Save followed by Load, and an empty profile should load the same as a null one. A value with each bounded integer beyond both ends of its range should come out of Clamped at the bounds, with font size and wrap mode untouched. Since this is a restructuring, these checks should hold before it as well as after it, and the existing tests probably cover most of them already.

@@ -4,7 +4,8 @@
  * line cap, earlier chunk, earlier bound and spool size pass through IntInRange, while font, wrap
  * mode and flags are taken as stored. Save writes every field under the same keys, the encoding as
  * the name EncodingName gives, which EncodingFromName reads back. Clamped applies the same bounds
- * to a value built elsewhere.
+ * to a value built elsewhere. ForEachSetting lists the fields once, with their keys and bounds, and
+ * all three go through it.
  */
 #include "platform/setupsettings.h"
 
@@ -58,6 +59,71 @@
     return int(std::clamp<double>(number, lowest, highest));
 }
 
+// The one list of the fields with their keys and bounds, in the order in which Save writes them.
+// Calls visit(key, field) for a field taken as stored, such as font size and wrap mode, and
+// visit(key, field, lowest, highest) for a number that is brought within a range.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings &settings, const Visit &visit)
+{
+    visit(kInterval, settings.nIntervalMs, Settings::kMinIntervalMs, Settings::kMaxIntervalMs);
+    visit(kBufferSize, settings.nBufferSize, Settings::kMinBufferSize, Settings::kMaxBufferSize);
+    visit(kFontName, settings.strFontName);
+    visit(kFontSize, settings.nFontSize);
+    visit(kMsgWhenFindEnd, settings.bMsgWhenFindEnd);
+    visit(kWrapMode, settings.nWrapMode);
+    visit(kEncoding, settings.encoding);
+    visit(kMaxLines, settings.nMaxLines, 0, Settings::kMaxMaxLines);
+    visit(kKeepRotated, settings.bKeepRotated);
+    visit(kRestoreSession, settings.bRestoreSession);
+    visit(kBlinkOnFilter, settings.bBlinkOnFilter);
+    visit(kEarlierChunk, settings.nEarlierChunkMb, Settings::kMinEarlierChunkMb, Settings::kMaxEarlierChunkMb);
+    visit(kEarlierBound, settings.nEarlierBoundMb, Settings::kMinEarlierBoundMb, Settings::kMaxEarlierBoundMb);
+    visit(kSpoolMegabytes, settings.nSpoolMegabytes, Settings::kMinSpoolMegabytes, Settings::kMaxSpoolMegabytes);
+}
+
+// ReadSetting replaces value with the stored one; what value holds beforehand is the default that
+// an absent key gives.
+void ReadSetting(const CProfile &profile, const QString &key, int &value, int lowest, int highest)
+{
+    value = IntInRange(profile, key, value, lowest, highest);
+}
+void ReadSetting(const CProfile &profile, const QString &key, int &value)
+{
+    value = profile.GetProfileInt(CSetupSettings::Section(), key, value);
+}
+void ReadSetting(const CProfile &profile, const QString &key, bool &value)
+{
+    value = profile.GetProfileInt(CSetupSettings::Section(), key, value ? 1 : 0) != 0;
+}
+void ReadSetting(const CProfile &profile, const QString &key, QString &value)
+{
+    value = profile.GetProfileString(CSetupSettings::Section(), key, value);
+}
+void ReadSetting(const CProfile &profile, const QString &key, CSetupSettings::Encoding &value)
+{
+    // The default is passed as its name, so an absent key parses back to it.
+    const QString name = profile.GetProfileString(CSetupSettings::Section(), key, CSetupSettings::EncodingName(value));
+    value = CSetupSettings::EncodingFromName(name);
+}
+
+// WriteSetting stores value in the form that the ReadSetting of its type reads.
+void WriteSetting(CProfile &profile, const QString &key, int value)
+{
+    profile.WriteProfileInt(CSetupSettings::Section(), key, value);
+}
+void WriteSetting(CProfile &profile, const QString &key, bool value)
+{
+    profile.WriteProfileInt(CSetupSettings::Section(), key, value ? 1 : 0);
+}
+void WriteSetting(CProfile &profile, const QString &key, const QString &value)
+{
+    profile.WriteProfileString(CSetupSettings::Section(), key, value);
+}
+void WriteSetting(CProfile &profile, const QString &key, CSetupSettings::Encoding value)
+{
+    profile.WriteProfileString(CSetupSettings::Section(), key, CSetupSettings::EncodingName(value));
+}
+
 } // namespace
 
 QString CSetupSettings::EncodingName(Encoding encoding)
@@ -102,27 +168,9 @@
     // The member defaults go through Clamped, so the result keeps the same bounds as a loaded one.
     if (!profile)
         return settings.Clamped();
-    const QString section = Section();
-    settings.nBufferSize = IntInRange(*profile, kBufferSize, settings.nBufferSize, kMinBufferSize, kMaxBufferSize);
-    // Font name, font size and wrap mode are taken as stored, with no range check here or in
-    // Clamped.
-    settings.strFontName = profile->GetProfileString(section, kFontName, settings.strFontName);
-    settings.nFontSize = profile->GetProfileInt(section, kFontSize, settings.nFontSize);
-    settings.bMsgWhenFindEnd = profile->GetProfileInt(section, kMsgWhenFindEnd, 0) != 0;
-    settings.nWrapMode = profile->GetProfileInt(section, kWrapMode, settings.nWrapMode);
-    settings.nIntervalMs = IntInRange(*profile, kInterval, settings.nIntervalMs, kMinIntervalMs, kMaxIntervalMs);
-    // The default is passed as its name, so an absent key parses back to Auto.
-    settings.encoding = EncodingFromName(profile->GetProfileString(section, kEncoding, EncodingName(settings.encoding)));
-    settings.nMaxLines = IntInRange(*profile, kMaxLines, settings.nMaxLines, 0, kMaxMaxLines);
-    settings.bKeepRotated = profile->GetProfileInt(section, kKeepRotated, settings.bKeepRotated ? 1 : 0) != 0;
-    settings.bRestoreSession = profile->GetProfileInt(section, kRestoreSession, 0) != 0;
-    settings.bBlinkOnFilter = profile->GetProfileInt(section, kBlinkOnFilter, 0) != 0;
-    settings.nEarlierChunkMb =
-        IntInRange(*profile, kEarlierChunk, settings.nEarlierChunkMb, kMinEarlierChunkMb, kMaxEarlierChunkMb);
-    settings.nEarlierBoundMb =
-        IntInRange(*profile, kEarlierBound, settings.nEarlierBoundMb, kMinEarlierBoundMb, kMaxEarlierBoundMb);
-    settings.nSpoolMegabytes =
-        IntInRange(*profile, kSpoolMegabytes, settings.nSpoolMegabytes, kMinSpoolMegabytes, kMaxSpoolMegabytes);
+    ForEachSetting(settings, [profile](const QString &key, auto &value, auto... bounds) {
+        ReadSetting(*profile, key, value, bounds...);
+    });
     return settings;
 }
 
@@ -131,12 +179,10 @@
     // Copying first lets the unbounded fields (font, wrap mode, encoding, flags) pass through
     // unchanged. The line cap's lower bound is 0, which keeps all lines.
     CSetupSettings settings = *this;
-    settings.nIntervalMs = std::clamp(nIntervalMs, kMinIntervalMs, kMaxIntervalMs);
-    settings.nBufferSize = std::clamp(nBufferSize, kMinBufferSize, kMaxBufferSize);
-    settings.nMaxLines = std::clamp(nMaxLines, 0, kMaxMaxLines);
-    settings.nEarlierChunkMb = std::clamp(nEarlierChunkMb, kMinEarlierChunkMb, kMaxEarlierChunkMb);
-    settings.nEarlierBoundMb = std::clamp(nEarlierBoundMb, kMinEarlierBoundMb, kMaxEarlierBoundMb);
-    settings.nSpoolMegabytes = std::clamp(nSpoolMegabytes, kMinSpoolMegabytes, kMaxSpoolMegabytes);
+    ForEachSetting(settings, [](const QString &, auto &value, auto... bounds) {
+        if constexpr (sizeof...(bounds) == 2)
+            value = std::clamp(value, bounds...);
+    });
     return settings;
 }
 
@@ -144,21 +190,10 @@
 {
     if (!profile)
         return;
-    const QString section = Section();
-    profile->WriteProfileInt(section, kInterval, nIntervalMs);
-    profile->WriteProfileInt(section, kBufferSize, nBufferSize);
-    profile->WriteProfileString(section, kFontName, strFontName);
-    profile->WriteProfileInt(section, kFontSize, nFontSize);
-    profile->WriteProfileInt(section, kMsgWhenFindEnd, bMsgWhenFindEnd ? 1 : 0);
-    profile->WriteProfileInt(section, kWrapMode, nWrapMode);
-    profile->WriteProfileString(section, kEncoding, EncodingName(encoding));
-    profile->WriteProfileInt(section, kMaxLines, nMaxLines);
-    profile->WriteProfileInt(section, kKeepRotated, bKeepRotated ? 1 : 0);
-    profile->WriteProfileInt(section, kRestoreSession, bRestoreSession ? 1 : 0);
-    profile->WriteProfileInt(section, kBlinkOnFilter, bBlinkOnFilter ? 1 : 0);
-    profile->WriteProfileInt(section, kEarlierChunk, nEarlierChunkMb);
-    profile->WriteProfileInt(section, kEarlierBound, nEarlierBoundMb);
-    profile->WriteProfileInt(section, kSpoolMegabytes, nSpoolMegabytes);
+    // The bounds are not applied here: a value is stored as it stands.
+    ForEachSetting(*this, [profile](const QString &key, const auto &value, auto...) {
+        WriteSetting(*profile, key, value);
+    });
 }
 
 int CSetupSettings::IntervalMsFromSeconds(float seconds)
